RunImport reads the fonts with the options exactly as the caller passed them, while the glyphs are drawn with the options brought into their ranges. A font file imported with a face index outside its range, for example -1, can therefore have its characters and kerning pairs looked up under a different face index than the one used for drawing, or be refused although drawing would have used a valid index. The reading of the fonts, the drawing and the ".tf" advice should all work from the same in-range options. Imports whose options are already in range must behave as before.

RunImport receives the caller's options and passes them unchanged to ReadFontImportInput, which opens the fonts and chooses the characters and kerning pairs. The span overload of ImportFromInput then begins by calling ClampedImportOptions on what it is given, and RunImport calls ClampedImportOptions once more for TfAdvice. So one import works from two versions of its options: the raw ones for reading the fonts, and the clamped ones for everything after that.

For most fields the difference does no harm, because size, paddings, gutter and the like probably play no part in choosing characters. The face index is different. It is a ranged number, from 0 to 65535 in the option table, and it decides which face of a font file is read. The comment on number options also says that the configuration file keeps whatever number it reads and that the import brings it into range, so an out-of-range value can legitimately reach RunImport. The import does keep that promise, but too late for its first stage.

Take a font file with FaceIndex -1. Under the present lines ReadFontImportInput is given -1, while the drawing options carry 0 after clamping. The reading step then probably fails because the file has no face -1, or else it consults something other than face 0. With the options clamped at the top of RunImport, reading, drawing and advice all use 0, so the file's first face supplies the characters, the pairs and the glyphs. A value such as 70000 becomes 65535 everywhere. An ordinary file has no such face either, so that import most likely still fails, but the reason would then name the clamped index.

I clamp in RunImport because that is where the fonts are first opened and where the whole import is put together. The alternative is to clamp inside ReadFontImportInput. That would repair the reading, but the options would still be normalised separately in several places, and RunImport would still hold raw values that each later use has to remember to clamp. A single const copy named options, made from a parameter named requested, means the rest of the function cannot pick up the raw values by accident. It also follows the naming that the span overload already uses.

The clamp in the span overload has to stay. The compact benchmark and several tests call ImportFromInput directly, and those callers rely on it to bring their options into range. For RunImport it becomes a second pass over values that are already in range, which should leave them as they are, and its cost is negligible next to opening a font. I say this in the comment there, so that nobody takes the repetition for a mistake and deletes the clamp that the direct callers need.

The ".tf" advice already uses clamped options, so its result should not change. It can now take the same copy instead of computing another one. A Gutter of 100, for instance, reaches TfAdvice as 64 today and will still do so. The present comment explains the extra clamp by pointing at ImportFromInput, which will no longer be the reason, so it needs new wording. The opening comment of the file also needs correcting, because it names the span overload as the place where the options are clamped and says nothing of RunImport doing so.

Callers are unaffected at compile time. Only the parameter's name in the definition differs, the signature keeps its types, and the command line and the editor call RunImport as they do now. When every option is in range, the clamped copy should equal what was passed, so those imports give the same typeface, warnings and advice. The copy is made before FontFiles, and it does not touch the rule that the sources' faces are closed before the bytes they read.

A test should import a font file through RunImport once with FaceIndex 0 and once with FaceIndex -1, and expect both to be created with the same characters, kerning pairs and picture. A second case could give a Gutter above its range in the compact layout and check that the typeface and the advice match those for the largest allowed gutter, which pins down that the advice still sees clamped values.

@@ -1,11 +1,12 @@
 /*
- * Runs a font import from start to end: RunImport opens the fonts and reads the chosen characters
- * once, the graphics overload makes one ContextGlyphSource per worker, and the span overload
- * clamps the options, checks effects and size, measures the codes, lays the cells out in rows,
- * draws them in rows or compactly, and builds the typeface. Progress counts over twice the number
- * of codes: measuring reports 0 to count, drawing count to 2 × count. Each stage returns a Staged
- * value, and Stopped turns its stop into the outcome. The ".tf" check runs only once a typeface
- * exists.
+ * Runs a font import from start to end: RunImport clamps the options, opens the fonts with them
+ * and reads the chosen characters once, the graphics overload makes one ContextGlyphSource per
+ * worker, and the span overload clamps the options of those who call it directly, checks effects
+ * and size, measures the codes, lays the cells out in rows, draws them in rows or compactly, and
+ * builds the typeface. Reading, drawing and the ".tf" check so work from the same values.
+ * Progress counts over twice the number of codes: measuring reports 0 to count, drawing count to
+ * 2 × count. Each stage returns a Staged value, and Stopped turns its stop into the outcome. The
+ * ".tf" check runs only once a typeface exists.
  */
 #include "import/ImportRun.h"
 
@@ -63,7 +64,8 @@
                               std::span<GlyphSource* const> sources,
                               const ImportProgress& progress) {
     // Clamped first, so every later check and stage sees values inside their ranges; a real that
-    // is NaN takes its default.
+    // is NaN takes its default. RunImport has clamped its options already, and clamping them again
+    // leaves them as they are; other callers may pass options just as they were requested.
     ImportOptions options = ClampedImportOptions(requested);
     // Only the fallbacks that draw a chosen code are opened; the first to cover a code is the
     // same among them as among all.
@@ -130,8 +132,11 @@
 
 ImportOutcome RunImport(const platform::GraphicsLibrary& graphics,
                         const document::TypefaceRegistry& registry, std::int64_t id,
-                        const ImportOptions& options, const ImportProgress& progress,
+                        const ImportOptions& requested, const ImportProgress& progress,
                         std::int64_t jobs) {
+    // Clamped before any font is opened, so that the characters and pairs are read with the same
+    // values as the glyphs are drawn with. Example: a FaceIndex of -1 reads and draws face 0.
+    const ImportOptions options = ClampedImportOptions(requested);
     // Made before the sources, so that their faces are closed before the bytes they read go.
     FontFiles files;
     // The fonts are read once here; the worker sources open their faces from these files.
@@ -144,8 +149,9 @@
     // The input's warnings go with the outcome whether it was created, failed or cancelled.
     outcome.Warnings = std::move(input.Value->Warnings);
     if (outcome.Typeface) {
-        // Checked with the clamped options, as ImportFromInput applied them.
-        outcome.Advice = TfAdvice(*outcome.Typeface, ClampedImportOptions(options));
+        // The options are inside their ranges here, so the check is given the gutter and the
+        // layout that the cells were really packed with.
+        outcome.Advice = TfAdvice(*outcome.Typeface, options);
     }
     return outcome;
 }
